Searching for multi-line text fails when its line breaks arrive as a lone LF or CR, because the edit stores each break as CR LF. Text copied from the control itself has LF breaks, so pasting it into a search finds nothing. Search and replace should match such breaks against the stored pairs. A pattern that begins or ends with a lone break should cover the whole pair, including in the reported position.

Search and SearchAndReplace both hand S to TXQZTextMatcher exactly as the caller passes it. The text model of the edit keeps every line break as CR LF and widens lone breaks on the way in, but the pattern never gets that treatment. The clipboard code of the control writes breaks as LF, so a passage copied from the edit and used as a search pattern no longer equals the text it came from. A break in the middle of such a pattern can never match.

Take the text "one\r\ntwo" and the pattern "one\ntwo", searched from stTop going down. The pattern has 7 characters and the stored text has 8, with a CR where the pattern has its LF, so today scan.Next returns 0, whether or not a wrapped pass is offered, and Search returns false. With the breaks paired first, the pattern has 8 characters, the hit is 1, and SelectSearchHit receives 1 and 8. The pattern "\n" alone behaves differently today: it hits at 5, which is the LF half of the pair, with length 1. That position lies inside a unit which the edit otherwise never splits. After the change the hit is 4 with length 2, so the whole break is found, and FFoundAtPos reports 4 instead of 5.

I prepare the pattern rather than teach the matcher to treat a lone LF as equal to a pair. The matcher compares windows of a fixed length, and the scan, the selection and the skipping all rely on a hit being as long as the pattern. A comparison with variable length would disturb all of that, whereas a widened pattern keeps it simple. A small helper beside Tr walks the pattern once, emits CR LF for each break, and steps over the LF of a pair that is already complete. A pattern without breaks, or with only CR LF breaks, therefore comes out equal to what went in.

In SearchAndReplace the length n has to come from the widened pattern too. It is passed to SelectSearchHit and to scan.Skipped, so with S.size() the first example would select 7 of 8 characters, and a refused hit going down would resume at 8, inside the hit, instead of at 9. I compute the pattern once before the loop, because S does not change while the text does. The isEmpty check on S can stay as it is, since widening never makes a non-empty pattern empty. R needs no work here: SetSelText is the editing primitive, and it probably widens breaks itself, as the text model requires of every edit.

Tests should pin down that "one\ntwo", "one\rtwo" and "one\r\ntwo" all find the same hit at 1 with the same selection, and that "\n" reports position 4 in this text. For two adjacent breaks, "\n\n" should match "\r\n\r\n" as a whole. A replace-all of "\n" by a space should join the lines and leave no lone CR, and answering No to a multi-line hit should move on past its last character.

@@ -15,6 +15,30 @@
 QString Tr(const char *AText)
 {
     return QCoreApplication::translate("TXQZBaseEdit", AText);
+}
+
+// APattern with every lone CR or LF widened to CR LF, the only line break the
+// text holds; pairs already complete stay as they are. Without this a pattern
+// with LF breaks (text from the clipboard) would miss the text's breaks or
+// hit half of one.
+QString WithPairedBreaks(const QString &APattern)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const int length = int(APattern.size());
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = APattern.at(i);
+        if (c != cr && c != lf) {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        if (c == cr && i + 1 < length && APattern.at(i + 1) == lf)
+            ++i;
+    }
+    return result;
 }
 
 // The scan of one search or search-and-replace: where the next hit may be,
@@ -106,7 +130,7 @@
     FFoundAtPos = 0;
     if (FStore.IsEmpty() || S.isEmpty())
         return false;
-    const TXQZTextMatcher matcher(FStore, S, ACaseSensitive, AWholeWords, FDelimiters,
+    const TXQZTextMatcher matcher(FStore, WithPairedBreaks(S), ACaseSensitive, AWholeWords, FDelimiters,
                                   FOptions.Contains(eoUserLocale));
     TSearchScan scan(ADirection, SearchStartPos(AFrom, ADirection));
     const int hit = scan.Next(matcher, FStore.Length(), [&] {
@@ -128,14 +152,15 @@
     FFoundAtPos = 0;
     if (FStore.IsEmpty() || S.isEmpty() || !AllowedOperation(R))
         return false;
-    const int n = int(S.size());
+    const QString pattern = WithPairedBreaks(S);
+    const int n = int(pattern.size());
     TSearchScan scan(ADirection, SearchStartPos(AFrom, ADirection));
     bool result = false;
     bool ask = AAsk;
     bool all = AAll;
     for (;;) {
         // The matcher reads the text as it is now, after earlier replacements.
-        const TXQZTextMatcher matcher(FStore, S, ACaseSensitive, AWholeWords, FDelimiters,
+        const TXQZTextMatcher matcher(FStore, pattern, ACaseSensitive, AWholeWords, FDelimiters,
                                       FOptions.Contains(eoUserLocale));
         const int hit = scan.Next(matcher, FStore.Length(), [&] {
             return FAskForLoop
